When there are more delivery options than fit on the screen, the delivery screen always opens at the first row. If the option of the current type is further down, no tick is in sight and the user has to scroll to find it. The end of such a list also cannot be scrolled fully onto the screen, because the table reaches below it. Please open a long list with the first ticked option in view, and let its last row scroll completely into view. A list that fits should look exactly as it does now.

This screen exists to show which delivery type is current and to let the user change it. `createUI` sets `isSelected` on each layout whose option has type `select_deliver_type_`, but nothing there moves the table afterwards. The list therefore starts at its top, wherever the ticked row is. With a short list that is fine; with a long one the tick can be below the screen.

The table's frame makes this worse. It starts at `kTableTop`, which is 74, and its height is `bounds.height() - 10`, so its bottom edge lies 64 points below the bottom of the view. The table takes its own bottom edge as the end of the scrolling area, so the last 64 points of a long list come to rest off the screen. Scrolling to a ticked last row would then leave most of that row hidden, so both problems have to be solved together.

Take a view 568 points high and, as an example, eight rows of 100 points with only the last one ticked. The table covers 74 to 632, and 494 points of it are on the screen. Today it opens with the first row at the top, and the ticked row, at 700 to 800 in the content, is out of sight. Even at the furthest scroll position, 242, that row spans 532 to 632 in the view, so only 36 points of it show.

I could shorten the table's frame so that it ends with the screen. That is the more direct cure for the overhang, but it changes the geometry for every list, including short ones that look right now, and other code or tests may rely on that frame. An empty table footer view as high as the hidden part gives the same scrolling room, and I can add it just when the rows do not fit. `setTableFooterView` takes a plain view and uses its frame height, so a default `ui::View` is enough.

The work goes into two local helpers, because it needs no new state on the controller. `firstSelectedRow` finds the row to show, and `showCurrentOption` compares the rows with the part of the table that is on the screen. If the rows fit, it returns before touching anything. Otherwise it adds the footer and scrolls if the ticked row ends below the visible part. In the example the content becomes 864 points high, the furthest position becomes 306, and the last row spans 468 to 568 in the view, which is fully visible. With three such rows the content is 300 points against 494, so neither the footer nor the scroll happens.

For the scroll I choose the `Middle` position over `Top`, since the user comes here to compare options and should see the neighbours on both sides. If the fifth of the eight rows is ticked, it ends at 500, just past 494, and the table moves by 171 so that the row is centred in the table. That is slightly below the centre of the visible part, which is acceptable. I pass `false` for the animation, because the list should already be in place when the screen appears. I expect `scrollToRow` to limit the offset to the content, and the test for the last row should confirm that.

Several options can share the current type, and then each of them is ticked. Opening at the first of these is predictable and keeps the later ones below it. If no option matches, there is no row to scroll to and the list stays at the top, but a long list still gets the footer so that its end is reachable. A null option is never ticked, yet it keeps its row, so the index of a layout is also its row number. An empty list has no height and counts as fitting, and a view too small to show any of the table is left alone.

The order inside `createUI` matters. Asking the table for a rectangle makes it read the row count and heights from this controller, so the call has to come after the loop has filled `deliverFrames_`. Each run of `createUI` makes its own table, so the footer and the scroll apply to the new one. The description at the top of the file should mention the scrolling as well.

A test should open a long list with the last option ticked and check that the row's rectangle lies inside the screen. Another should tick a middle row, and a third should use a long list without a match and check that it starts at the top and can still be scrolled to its end. A short list should keep its offset at zero and have no table footer view, which pins down that the common case is unchanged.

@@ -2,7 +2,8 @@
  * Lists the delivery options and reports a change of type by notification. The opener sets the
  * options and the current type first; createUI turns each option into a layout once, and the table
  * callbacks work from those layouts. Changing the options after createUI therefore has no effect
- * on the rows.
+ * on the rows. When the rows do not fit on the screen, createUI also scrolls the first option of
+ * the current type into view.
  */
 #include "app/orders/confirm/ZTDeliverVC.h"
 
@@ -15,6 +16,47 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Every option of the current type is ticked, so there may be several; the list opens at the first.
+std::optional<int> firstSelectedRow(const std::vector<std::shared_ptr<ZTDeliverCellFrame>>& frames)
+{
+    const auto found =
+        std::find_if(frames.begin(), frames.end(), [](const auto& frame) { return frame->isSelected; });
+    if (found == frames.end())
+        return std::nullopt;
+    return static_cast<int>(found - frames.begin());
+}
+
+// Makes the whole of a long list reachable and brings `row` into view. A list that fits on the
+// screen is left as it is. The table asks for its rows here, so they must be ready.
+void showCurrentOption(ui::TableView& table, double screenBottom, std::optional<int> row)
+{
+    const ui::Rect frame = table.frame();
+    const double visibleHeight = screenBottom - frame.minY();
+    if (visibleHeight <= 0 || table.rectForSection(0).maxY() <= visibleHeight)
+        return;
+
+    // An empty footer as high as the part of the table below the screen lets the last row scroll
+    // up to the screen's edge.
+    const double hiddenHeight = frame.maxY() - screenBottom;
+    if (hiddenHeight > 0)
+        table.setTableFooterView(ui::View::make({0, 0, frame.width(), hiddenHeight}));
+
+    if (!row)
+        return;
+    ui::IndexPath indexPath{};
+    indexPath.row = *row;
+    // In the middle, so that the options on both sides can be compared with it.
+    if (table.rectForRow(indexPath).maxY() > visibleHeight)
+        table.scrollToRow(indexPath, ui::TableViewScrollPosition::Middle, false);
+}
+
+} // namespace
+
 ZTDeliverVC::ZTDeliverVC() = default;
 ZTDeliverVC::~ZTDeliverVC() = default;
 
@@ -22,6 +64,7 @@
 {
     showNavigationBar(std::string(kTitle));
     const ui::Rect bounds = view()->bounds();
+    // Reaches below the screen; showCurrentOption makes up for that when the list is long.
     auto table = ui::TableView::make({0, kTableTop, bounds.width(), bounds.height() - 10});
     auto self = sharedAs<ZTDeliverVC>();
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
@@ -43,6 +86,8 @@
         frame->isSelected = deliver && deliver->type == select_deliver_type_;
         deliverFrames_.push_back(std::move(frame));
     }
+    // Only now, because the table takes its row count and heights from deliverFrames_.
+    showCurrentOption(*table, bounds.height(), firstSelectedRow(deliverFrames_));
 }
 
 int ZTDeliverVC::numberOfRows(ui::TableView&, int) { return static_cast<int>(deliverFrames_.size()); }
